GridSteps works out a cell's place and its steps from a few numbers taken from the topology, and the growing loops rely on these matching the topology's tables exactly. Nothing checks this when the object is built. If the topology's ring sizes or slot rules ever change, the constructor quietly accepts numbers that lead to wrong cells. In builds with assertions enabled, constructing GridSteps should stop if any cell's place, neighbours, back slots or straight-on slots differ from the topology's, or if the ring sizes cannot be represented. Builds without assertions must behave and cost the same as today.

The constructor condenses a GridTopology into a handful of numbers, and the topology is only read there, not kept. From then on two descriptions of the same grid exist: the tables in the topology and the arithmetic in GridSteps. The class promises that its steps are exactly what neighbour(), backSlot() and straightSlot() give, but the constructor never tests that promise. The planar branch simply returns once it has its numbers, and the circle branch ends once ringOfBlock is filled.

The circle shows how such a disagreement could slip in. ring.outward is an integer quotient of two ring sizes, and inShift becomes 1 only when a ring is exactly twice the size of the ring inside it. Suppose a ring of 24 cells were followed by one of 36. Today outward becomes 36 / 24, which truncates to 1, and outNone becomes 2, so each inner cell claims one outward neighbour. The outer ring keeps inShift 0, because 36 is not 48. Its place 30 would then step inward to innerStart + 30, which lies past the 24 cells of the inner ring. Nothing complains, and the maze would just be wrong.

The topology describes one or two outward cells for a ring cell, so this is a guard against future change and not a present fault. With a ring of 12 followed by one of 24, outward is 2 and outNone is 0; with 24 followed by 24, they are 1 and 2. Both pairs are represented correctly and must continue to pass. The centre is a separate case, because each cell of the first ring has its own slot there, so the size condition has to skip ring 0. It also has to skip the last ring, which has no ring outside it.

I want two levels of checking. The first is an assertion next to the quotient, which requires the next ring to be the same size or twice the size. With 24 and 36 it fails at the ring in question, before any derived number is used, so whoever changed the topology sees the cause directly. The second is a walk over the cells once construction is complete, which compares results instead of assumptions and so also catches a wrong offset in the planar kinds.

The walk goes through the public locate() and around(), not the private fields. That way it tests what the loops actually get, and a file-local function is enough. Since both are templates on the grid kind, onGridKind() picks the right instance, as it is meant to do for code written once per kind. Recomputing the expected deltas inside the constructor would be weaker, because it would repeat the same rules and could repeat the same mistake. The topology's tables are the independent source.

Two differences of convention need care. The topology's place is column and row for a planar grid but ring and position for the circle, while Near keeps the position in x and the ring in y, so the circle swaps the two. At the grid's edge the topology holds none, whereas around() gives the cell itself with -1 for both slots. On a square grid 10 cells wide, cell 10 is at column 0, row 1, and its slot 0 has no neighbour, so the walk expects 10, -1 and -1 there. A plain comparison with none would reject every correct grid.

The cost is linear in the number of cells: a 1000 by 1000 square grid means a million cells with four slots each. That is probably comparable to filling the topology's tables, and acceptable in a debug build. It would not be acceptable in release, so the checks are asserts and the helper functions are compiled only when NDEBUG is not defined. This also avoids warnings about unused functions. With NDEBUG defined, the constructor does the same work as now.

Tests should construct GridSteps for all four kinds with assertions on, including a 2 by 2 square, where every cell touches an edge, and a circle of 5 rings, the smallest allowed. The walk does not call freeSlots(), which is where outNone is used. outNone follows directly from outward, but a test should still compare freeSlots() with the topology on a partly filled map, at the edges as well as inside.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "gridsteps.h"
 
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the steps worked out give for every cell what the topology holds: its place, and through
+// each slot the neighbour, the slot back and the slot straight on.
+template <GridKind K>
+bool cellsAgree(const GridSteps &steps, const GridTopology &topology)
+{
+    int a = 0, b = 0;
+    for (std::uint32_t c = 0; c < topology.cellCount(); ++c, topology.placeNext(a, b)) {
+        // The topology gives a circle's ring first, Near the place on the ring.
+        const int x = K == GridKind::Circle ? b : a;
+        const int y = K == GridKind::Circle ? a : b;
+        GridSteps::Near n;
+        steps.locate<K>(c, n);
+        if (n.cell != c || n.x != std::uint32_t(x) || n.y != std::uint32_t(y))
+            return false;
+        GridSteps::Around got;
+        steps.around<K>(c, got);
+        for (int s = 0; s < GridSteps::slotsOf(K); ++s) {
+            const std::uint32_t to = topology.neighbour(c, s);
+            // Where the topology has no neighbour, around() gives the cell itself.
+            const bool edge = to == GridTopology::none;
+            if (got.to[s] != (edge ? c : to) || got.back[s] != (edge ? -1 : topology.backSlot(c, s)) ||
+                got.straight[s] != (edge ? -1 : topology.straightSlot(c, s)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool stepsAgree(const GridSteps &steps, const GridTopology &topology)
+{
+    return onGridKind(topology.kind(), [&]<GridKind K>() { return cellsAgree<K>(steps, topology); });
+}
+
+} // namespace
+#endif
+
 // Boils the topology down to what the step functions need: index offsets for a planar grid, or for
 // a circle one record a ring and a block index for finding a cell's ring. The topology is only
-// read here, not kept.
+// read here, not kept. With assertions on, every cell's steps are then compared with its tables.
 GridSteps::GridSteps(const GridTopology &topology)
 {
     const GridSpec &spec = topology.spec();
@@ -34,6 +75,7 @@
                 break;
             }
         }
+        assert(stepsAgree(*this, topology));
         return;
     }
     const int count = spec.rings;
@@ -49,6 +91,10 @@
         ring.inShift = r == 1 ? 3 : 0;
         if (r >= 2 && topology.ringSize(r) == 2 * topology.ringSize(r - 1))
             ring.inShift = 1;
+        // Past the centre a ring either keeps the size of the one inside it or doubles it; inShift
+        // and outward can hold nothing else.
+        assert(r == 0 || r + 1 == count || topology.ringSize(r + 1) == topology.ringSize(r) ||
+               topology.ringSize(r + 1) == 2 * topology.ringSize(r));
         ring.outward = std::uint8_t(r + 1 < count ? topology.ringSize(r + 1) / topology.ringSize(r) : 0);
         ring.outNone = std::uint8_t(ring.outward == 0 ? 3 : ring.outward == 1 ? 2 : 0);
         ring.inStraight = std::int8_t(r > 2 ? 2 : -1);
@@ -70,4 +116,5 @@
             ++r;
         ringOfBlock[b] = std::uint16_t(r);
     }
+    assert(stepsAgree(*this, topology));
 }
